When a host sets a voice, a preprocessing context or a prosody context, the name goes on exactly as given, including spaces, tabs or line ends around it. A host that reads the name from a settings line or a prompt can therefore ask for a name nobody defined. Such surrounding whitespace should be ignored for all three settings, while whitespace inside a name still counts.

SetName takes the host's pointer, turns it into a view with Api::InText and hands that view straight to Mod::SetNameModifier. Api::InText maps a null pointer to the empty text and otherwise covers the whole C string, so whatever surrounds the name is treated as part of it. A host that reads a line with fgets and passes it on unchanged asks for "kal\n", not "kal". The lookup probably compares names exactly and so misses the voice. The public header says that the high-level calls return 0 when there are only warnings, so the host may not learn from the status that its request had no effect.

I want to do the trimming in SetName, because the voice, the preprocessing context and the prosody context are all name modifiers and need the same rule. Doing it in each export would repeat the same expression. Mod::SetNameModifier is shared by both API families, so trimming there would also alter what the low-level calls accept, which is more than this need justifies. A small helper that narrows the view is enough. It copies nothing, and its result still points into the host's string, so the existing requirement that the string stay unchanged until the export returns remains as it is.

The order matters too. Mod::SetNameModifier is documented to cut a name to 29 characters, so the trimming has to come before that call. Take a 27-character name with four spaces in front, 31 characters in all. Under the present lines the spaces count towards the limit and the last two characters of the name are lost. With the trimming first, the 27 characters arrive alone and fit.

For a short example, "  kal\n" is passed on today as six characters and will be passed on as the three characters "kal". A name such as "none" has nothing to remove and gives the same view as before. A name like "my voice" keeps its inner space, because only the two ends are examined. A null pointer still yields the empty text: the search for a first significant character finds nothing in an empty view, and the helper returns an empty view. The one case that needs a decision is a string made only of whitespace. It becomes the empty text too, so it is handled exactly like a null pointer, which seems the most predictable meaning for a name with no content.

I limit the set to space, tab, carriage return and line feed, which covers lines with either common line ending. A test should set a loaded voice with whitespace on both sides and check that the current voice reads back without it, then do the same for the two contexts. It should also pin down that an inner space survives, that a whitespace-only name behaves like NULL, and that a name within the 29-character limit is not shortened because of leading spaces.

@@ -24,6 +24,19 @@
 // Marker numbers as decimal text: at most 63 characters.
 constexpr int32_t kMarkerTextSize = 64;
 
+// What may surround a name without being part of it: a host often takes the name from a line of a
+// settings file or a prompt, with its indentation and its line end.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks at its two ends; blanks inside it stay. A name of blanks only gives
+// the empty text, as a null pointer does. The result points into the text of the argument.
+std::string_view TrimmedName(std::string_view name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Called inside the OnApi lambdas, so a channel handle is resolved to its record only once the API
 // call has been entered.
 ChannelRecord* Rec(MIRT_Channel chan) { return MIRTApiHandles::ChannelOf(chan); }
@@ -39,8 +52,12 @@
                     const char* name) {
     // The lambda captures the bare pointer, and Api::InText turns it into a view inside the call.
     // The host's string must therefore stay unchanged until the export returns.
-    return OnApi(api, exportName,
-                 [=](InstanceContext* c) { Mod::SetNameModifier(c, Rec(chan), mask, Api::InText(name)); });
+    return OnApi(api, exportName, [=](InstanceContext* c) {
+        // Trimmed before the modifier cuts the name to its greatest length, so that leading blanks
+        // do not cost the name its last characters. MIRT_TTS_SetVoice with " kal\n", for example,
+        // asks for the voice "kal".
+        Mod::SetNameModifier(c, Rec(chan), mask, TrimmedName(Api::InText(name)));
+    });
 }
 
 MIRT_Status GetInt(MIRT_TTS_Api api, MIRT_Channel chan, std::string_view exportName, uint32_t mask, int32_t* out,
